The window tests pin target positions as figures, but nothing in them says that those figures make a dartboard. If two numbers or two rings traded places in the layout figures, a click would score the wrong thing. Add test coverage that the targets stand round the bull in dartboard order, with treble, single and double lying progressively further out. The window itself must not change.

This test file covers the window as it opens, including the places of its controls. The hit targets take their positions from `kNumberTargets`, which gives a left and top in twips for the single, double and treble of each number, and `kTargetSizes` gives one size per ring. The window's layout table is probably built from those arrays. If so, comparing widgets with that table proves that the window obeys it, but not that the table describes a dartboard. A mistake in the figures would move the expectation along with the widget.

I want an expectation that comes from the game instead. The order of the numbers round a dartboard is fixed, and each number has a slot of 18 degrees. I write that order out in the test, measure from the centre of `dbl_bull`, and require each target's centre to lie less than 9 degrees from the middle of its slot. Copying all the twips figures into the test would also catch a wrong entry, but it would repeat the table and say nothing about why the figures are right. Angles and relative distances also keep their meaning if somebody nudges a button by a few twips.

Take `one_1`, at 3870, 765 with a size of 240 by 255. Its centre is 3990, 892.5, and the centre of `dbl_bull` is 3187.5, 3187.5. The target therefore lies about 19.3 degrees clockwise from the top, which is 1.3 degrees from the slot of 1 at 18 degrees, so it passes. If the entries of 1 and 20 were exchanged, `one_0` would take the place of `twenty_0`, about half a degree left of the top. That is about 18.5 degrees from its slot, and the new check fails and names `one_0`.

The angle alone cannot tell the rings of one number apart, so I also compare distances. For number 1 the treble, single and double centres lie roughly 1217, 1882 and 2431 twips from the middle, which is the order I require. The single bull's centre is 330 twips away, and it has to be nearer than every treble. Comparing the distances with one another avoids fixing a radius for each ring, which the hand-placed buttons do not share exactly.

Two details need care. The angle between two directions can come out just under 360 degrees when a target is slightly to one side of its slot, as at the top of the board, so I take the smaller of the angle and its complement to 360. The limit must also leave room for the present placement: `seven_2` is about 6.4 degrees off its slot, and rounding to pixels should add only a fraction of a degree or so. I use `QRectF` centres so that integer halving adds no further error. The measurement relies on the targets and `dbl_bull` sharing one parent, which is probably `client_area` for all of them. Only the tests change.

@@ -1,6 +1,9 @@
 // The window as it opens: controls, places, captions, fonts and what is on view.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineF>
+
+#include <algorithm>
 
 #include "window_fixture.h"
 
@@ -77,6 +80,36 @@
     EXPECT_FALSE(layout::in_client_area("no_such_control").has_value());
 }
 
+// The numbers of a dartboard clockwise from the top, 18 degrees apart. They come from the game and
+// not from the layout table, so two entries exchanged in the table do not go unnoticed.
+const int kClockwise[] = {20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5};
+
+// Measured between centres, from the double bull outwards: the direction tells the numbers apart,
+// the distance tells the rings of one number apart.
+TEST_F(WindowTest, TargetsLieRoundTheBullAsOnADartboard) {
+    const auto centre = [this](const QString& name) { return QRectF(control(name)->geometry()).center(); };
+    const QPointF middle = centre("dbl_bull");
+    const qreal bull_distance = QLineF(middle, centre("bull")).length();
+    // QLineF counts its degrees anticlockwise from three o'clock, so the top is at 90.
+    qreal slot_angle = 90;
+    for (const int number : kClockwise) {
+        const QLineF slot = QLineF::fromPolar(1, slot_angle);
+        qreal distance[3] = {};
+        for (int index = 0; index < 3; ++index) {
+            const QString name = target_name(number, index);
+            const QLineF line(middle, centre(name));
+            // The angle runs from 0 to 360, so a target just past its slot's middle reads near 360.
+            const qreal angle = line.angleTo(slot);
+            EXPECT_LT(std::min(angle, 360 - angle), 9) << name.toStdString();
+            distance[index] = line.length();
+        }
+        EXPECT_LT(bull_distance, distance[2]) << number;
+        EXPECT_LT(distance[2], distance[0]) << number;
+        EXPECT_LT(distance[0], distance[1]) << number;
+        slot_angle -= 18;
+    }
+}
+
 // Before any game, no target is on view and the turn's boxes are hidden; the scoreboard, the setup
 // panel and the About window are shown, with cricket and the first team option already chosen.
 TEST_F(WindowTest, OpensOnTheSetupPanelsWithNothingToClick) {
